The layout fuzz target runs reads over arbitrary layouts and records, but notices little beyond a crash or a text field that changes width. Outcomes are discarded and values go unexamined, so a reader that returns a wrong number quietly passes. We want the target to hold layout reads to their promises. The same records should give the same outcome and items whether the source hands out copies or views, and a lone record the same again as an internal record. After a read error, no later item may have been stored. Free-form reals should also agree between copies and views.

The target calls the readers and throws most of what they say away. `read_free_reals` is called with a `(void)` cast, so are the read of `first` and the read back of `written.lines`. After a layout read, the check that remains is the one in `check_text_widths`, which traps when a text field has changed its size. Together with a sanitizer that finds memory errors, but not a reader that stores a wrong value or returns the wrong `Outcome`.

A fuzz target has no expected values to compare with, because the layout, the items and the records are all arbitrary. Computing the right answer independently would mean writing a second layout interpreter here, which is as likely to be wrong as the first. What I can do is use the contract in `recio/layout.h`, which already states relations between reads that hold for any input.

The first relation concerns `RecordSource`. It has `next`, which copies a record into a string, and `next_view`, which by default calls `next` and views an internal buffer. Sources that hold their records may override `next_view` to spare the copy. `VectorSource` overrides only `next`, so this target never drives a read through an overriding source. I add `ViewSource`, which hands out views into the same vector, and require the same outcome and the same items as the copying source gives.

The second relation concerns internal records. The header describes a single internal record as one more kind of source, and says that a layout needing a second record meets eof. A `VectorSource` with exactly one record also returns eof on the second request. The `std::string_view` overload of `read` and a one-record source should therefore agree on every layout, and I compare them whenever the record list has one entry.

The third relation concerns failure. The header says that items before a failing field keep what they got, and that the failing item and those after it are not stored. One read cannot show this, because a 0 in an integer item may be the value it started with or a value that was read. So I read the same records twice from different starting values. An item that ends up equal in both was stored, and an item that still differs was not.

For that, the `Items` constructor takes an optional `marked` argument. Without it, integers start at 0, reals at 0.0f and texts as blanks, exactly as today. With it, they start at 1, 1.0f and `#`. I prefer a constructor argument to copying an `Items` and overwriting the copy, because `in` holds `recio::In` objects that point at the integers, reals and texts they were made from. A copied `Items` would still read into the first one.

Take the layout `(I4,I4,I4)`, the kinds `iii` and the record `   1abcd   3`. The second field is not a number, so the read returns error with 1 in the first item and the other two untouched. Suppose a faulty reader carried on and put 3 into the third item. Today nothing happens, since the outcome is dropped and there is no text item whose width could be checked. In the new check the unmarked items hold 1, 0, 3 and the marked ones 1, 1, 3. The second item differs, the third is equal after it, and the target traps. A correct reader gives 1, 0, 0 and 1, 1, 1, which passes.

For the agreement between sources, take the layout `(A4)`, the kinds `a4` and the record `ABCD`. Both sources should leave `ABCD` in the item. If the path through views produced `BCD ` instead, the width would still be 4 and the present check would be content. Comparing the text itself traps.

Some details need care. Reals have to be compared by their bits, because a field may probably yield a NaN, and a NaN is unequal to itself under `==`. I use `std::bit_cast`, which is at hand because the headers already need C++20 for `std::span`. A text item of width 0 is equal in both reads whether or not it was stored, so the failure check skips it rather than counting it as stored.

I apply the failure check only when the outcome is error. The header words that promise for a failing field and does not spell it out for the end of the records, and a fuzz target that traps on something never promised wastes everybody's time. For eof, the outcome and items must still agree between the sources. I also do not try to prove that the failing item itself stayed untouched: if it were stored with the same value in both reads, it would look like one more item that succeeded.

The free-form reader gets the comparison between copies and views, over its outcome and all 16 values. I do not carry the failure rule over to it. Free-form input can probably leave a value empty between two commas, and then a later value is rightly stored after one that was not. `same_value` takes `recio::In` arguments, and a `float` lvalue converts to one, so the same bitwise comparison serves both places.

All the layout checks go into one function, `check_reads`, which builds fresh items for each read. I call it for the records, for `first` alone when there is not exactly one record, and for `written.lines`. The last call takes over the block that reads the written records back: it does the same read from a `VectorSource` into new items, and then the comparisons. The existing reads into `items` stay where they are, because `items.out()` feeds the write, and what gets written should not change. The new calls only touch items of their own.

The price is speed. Each call to `check_reads` does three reads, or four for a single record, so an execution whose layout compiles does noticeably more work. The number of items is capped at 32, so I accept this in exchange for a target that can see wrong values. A separate target for these relations would need the same parsing of the input and its own corpus, which costs more than it saves.

What has to be pinned down is mostly the reader, and the target now does that itself. For the target, existing corpus inputs should run through without a trap. It is worth seeding it with an input whose middle numeric field is invalid, one with a `/` that needs a second record, one with a zero-width text such as `a0`, and one whose record list is empty, where `first` is an empty string read as a single record. If one of the new checks does trap, the input is either a defect in the reader or a place where the header promises too much, and both deserve a look.

@@ -1,6 +1,9 @@
 // Layout compiler, reader and writer over arbitrary layout texts and records.
 // Input: line 1 the layout text; line 2 the item kinds ("i" integer, "f" real, "a" text,
 // a text optionally followed by its width, 8 by default); the rest are the records.
+// Reads of the same records are compared with each other: however the records are handed
+// over, the outcome and the items are the same, and an error ends the storing of items.
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,27 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out the same records as views, as the sources that hold their records do.
+class ViewSource final : public recio::RecordSource {
+ public:
+  explicit ViewSource(const std::vector<std::string>& recs) : recs_(&recs) {}
+  recio::Outcome next(std::string& record) override {
+    std::string_view view;
+    const recio::Outcome o = next_view(view);
+    if (o == recio::Outcome::ok) record = view;
+    return o;
+  }
+  recio::Outcome next_view(std::string_view& record) override {
+    if (pos_ >= recs_->size()) return recio::Outcome::eof;
+    record = (*recs_)[pos_++];
+    return recio::Outcome::ok;
+  }
+
+ private:
+  const std::vector<std::string>* recs_;
+  std::size_t pos_ = 0;
+};
+
 struct Items {
   std::vector<char> kinds;
   std::vector<int32_t> ints;
@@ -48,7 +72,9 @@
   std::vector<std::string> texts;
   std::vector<recio::In> in;
 
-  explicit Items(const std::string& items_text) {
+  // With `marked` the items start from other values: one that no read has stored then
+  // differs from its unmarked twin.
+  explicit Items(const std::string& items_text, bool marked = false) {
     for (std::size_t i = 0; i < items_text.size() && kinds.size() < 32; ++i) {
       char c = static_cast<char>(std::tolower(static_cast<unsigned char>(items_text[i])));
       if (c == 'i' || c == 'f') {
@@ -61,11 +87,11 @@
         if (j == i + 1) w = 8;
         i = j - 1;
         kinds.push_back('a');
-        texts.emplace_back(w, ' ');
+        texts.emplace_back(w, marked ? '#' : ' ');
       }
     }
-    ints.assign(kinds.size(), 0);
-    reals.assign(kinds.size(), 0.0f);
+    ints.assign(kinds.size(), marked ? 1 : 0);
+    reals.assign(kinds.size(), marked ? 1.0f : 0.0f);
     std::size_t t = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       if (kinds[k] == 'i')
@@ -100,6 +126,58 @@
     if (items.text_width(t) != widths[t]) __builtin_trap();
 }
 
+// Whether two items hold the same value; reals by their bits, so that a NaN equals itself.
+bool same_value(const recio::In& a, const recio::In& b) {
+  if (a.kind() == recio::In::Kind::integer) return a.integer() == b.integer();
+  if (a.kind() == recio::In::Kind::text) return a.text() == b.text();
+  return std::bit_cast<uint32_t>(a.real()) == std::bit_cast<uint32_t>(b.real());
+}
+
+void check_same_items(const Items& a, const Items& b) {
+  for (std::size_t k = 0; k < a.in.size(); ++k)
+    if (!same_value(a.in[k], b.in[k])) __builtin_trap();
+}
+
+// After a read error, no item is stored behind one that was not.
+void check_error_stops(const Items& plain, const Items& marked) {
+  bool stopped = false;
+  for (std::size_t k = 0; k < plain.in.size(); ++k) {
+    const recio::In& item = plain.in[k];
+    // A text without width is the same stored or not.
+    if (item.kind() == recio::In::Kind::text && item.text().empty()) continue;
+    const bool stored = same_value(item, marked.in[k]);
+    if (stored && stopped) __builtin_trap();
+    if (!stored) stopped = true;
+  }
+}
+
+// Reads the records as copies, as views, as an internal record when there is just one, and
+// over other starting values; the reads have to agree.
+void check_reads(const recio::Layout& layout, const std::vector<std::string>& records,
+                 const std::string& kinds, const std::vector<std::size_t>& widths) {
+  Items plain(kinds);
+  VectorSource copies(records);
+  const recio::Outcome outcome = recio::read(layout, copies, plain.in);
+  check_text_widths(plain, widths);
+
+  Items viewed(kinds);
+  ViewSource views(records);
+  if (recio::read(layout, views, viewed.in) != outcome) __builtin_trap();
+  check_same_items(plain, viewed);
+
+  if (records.size() == 1) {
+    Items internal(kinds);
+    if (recio::read(layout, records.front(), internal.in) != outcome) __builtin_trap();
+    check_same_items(plain, internal);
+  }
+
+  Items marked(kinds, true);
+  VectorSource again(records);
+  if (recio::read(layout, again, marked.in) != outcome) __builtin_trap();
+  check_text_widths(marked, widths);
+  if (outcome == recio::Outcome::error) check_error_stops(plain, marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,7 +195,12 @@
   {
     VectorSource src(records);
     float vals[16] = {};
-    (void)recio::read_free_reals(src, vals);
+    const recio::Outcome outcome = recio::read_free_reals(src, vals);
+    ViewSource views(records);
+    float viewed[16] = {};
+    if (recio::read_free_reals(views, viewed) != outcome) __builtin_trap();
+    for (std::size_t i = 0; i < 16; ++i)
+      if (!same_value(vals[i], viewed[i])) __builtin_trap();
   }
 
   auto layout = recio::Layout::compile(layout_text);
@@ -137,16 +220,16 @@
   (void)recio::read(*layout, first, items.in);
   check_text_widths(items, widths);
 
+  // The same reads into items of their own, compared with each other.
+  check_reads(*layout, records, kinds, widths);
+  if (records.size() != 1) check_reads(*layout, {first}, kinds, widths);
+
   const auto outs = items.out();
   recio::Records written = recio::write(*layout, outs);
   for (const auto& l : written.lines)
     if (l.find('\n') != std::string::npos) __builtin_trap();
 
-  // What was written reads back with the same layout without harm.
-  {
-    VectorSource src(written.lines);
-    Items again(kinds);
-    (void)recio::read(*layout, src, again.in);
-  }
+  // What was written reads back with the same layout without harm, and the reads agree.
+  check_reads(*layout, written.lines, kinds, widths);
   return 0;
 }
